The usage-count tests exercise the enough-data answer only with no uses counted and the minimum total at 0, where it is TRUE whatever the comparison gets wrong further up. A mistake at the boundary would therefore go unnoticed, although menus depend on this answer. Please pin down the answer just below, at and above a non-zero minimum, with an ignored use, after a reset and after loading stored counts. State the default minimum explicitly too. Tests that change the process-wide usage settings should put them back even when a test is left early.

The first test checks `HasEnoughData()` on counts whose total is 0, and it expects TRUE. `CCmdUsageCount` answers with `totalUsage >= MinTotal`, and both are unsigned. The check can therefore pass only while `MinTotal` is 0. It confirms the default, but it says nothing about how a real minimum behaves.

The comment above that check makes matters worse. It says that having enough data does not depend on any use having been counted, which reads like a general rule. It is really a consequence of the default minimum. With `MinTotal` at 1, the same empty counts give FALSE. I reword the comment to say so and put an explicit check that `MinTotal` is 0 in front of the existing one, which stays. If the default ever changes, the failure then names the setting itself.

To see what the present check misses, suppose the comparison were `totalUsage == MinTotal`. With a total of 0 and a minimum of 0 it still gives TRUE, so the first test passes. With a total of 4 and a minimum of 3 it gives FALSE where TRUE is right. A strict `>` would already fail at 0 and 0, but an answer that is always TRUE would pass too. A row with a minimum of 3 and 2 uses catches that one.

I therefore use a table of cases, in the same form as the table for the frequent-use rule. The rows use minimums of 1 and 3. For 1, the uses are 0 and 1, which is the smallest step across a boundary. For 3, the uses are 2, 3 and 4, so one row lies below the minimum, one lies on it and one lies above it.

The uses in that table alternate between commands 30010 and 30011. Three uses then give individual counts of 2 and 1, and four uses give 2 and 2, so no single command reaches 3. An implementation that compared the highest single count with the minimum would fail the rows with 3 and 4 uses. With one command only, the total and that command's count would be the same number, and the rows could not tell the two apart.

A second, short test follows one object through its life with a minimum of 2. One use of 30010 and one use of id 0 must still give FALSE, because id 0 is ignored and the total is 1. A second use of 30010 brings the total to 2 and the answer to TRUE. `Reset()` then has to bring it back to FALSE. This sequence does not fit the table, since each row there starts with fresh counts and asks once.

Loading deserves the same question, because the stored total is what a program probably judges at its next start. The archive test already ends with a loaded total of 5. At a minimum of 5 that object must have enough data, and at 6 it must not. Changing the setting between the two checks also shows that the minimum is read when the question is asked and is not fixed when the counts are loaded. Loading counts without any use must then bring the total to 0, so with the minimum at 6 the answer stays FALSE. The check on the total is the one that proves the replacement there.

These tests have to write to `MinTotal`, which is static and shared by the whole process. The frequent-use test has the same problem with `FrequentPercent`, and it solves it by saving the value in `nSaved` and assigning it back after the loop. That works when the loop runs to its end. If an exception leaves the test earlier, the assignment is skipped and the following tests run with the percentage of whichever row was active.

Repeating that pattern for `MinTotal` in three more places would spread the weakness, so I put the saving and restoring into a small local struct, `CSavedUsageSettings`. Its members take both settings when it is constructed, and its destructor writes both back. The frequent-use test uses it in place of `nSaved`, and its expectations remain as they are. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` may not share one suite name, so it would mean converting or renaming the suite. A local object does the job without that.

In the frequent-use test and in the table test, the object is declared before the loop, so it survives every row and restores once at the end. In the archive test I declare it just before the first assignment to `MinTotal`, after the byte comparison. In each case it exists before the setting it protects is changed, and restoring the percentage as well is harmless where the test leaves it alone.

The class under test does not need to change for any of this. The new expectations follow from the comparison with `MinTotal`, from the rule that id 0 is not counted, and from loading replacing the counts held before. The opening comment of the tests lists what they cover, so it has to mention the minimum total as well.

@@ -1,9 +1,24 @@
-// Command usage counts: what is not counted, the frequent-use rule in whole percent, and the archive.
+// Command usage counts: what is not counted, the frequent-use rule in whole percent, the minimum total
+// for enough data, and the archive.
 #include "CmdUsageCount.h"
 #include "UIXToolBar.h"
 #include "customize_archive.h"
 
 #include <gtest/gtest.h>
+
+// The settings are static and shared with every other test in the program. A test that changes one
+// declares this first, and both are put back however the test is left.
+struct CSavedUsageSettings
+{
+    ~CSavedUsageSettings()
+    {
+        CCmdUsageCount::MinTotal = minTotal;
+        CCmdUsageCount::FrequentPercent = frequentPercent;
+    }
+
+    const UINT minTotal = CCmdUsageCount::MinTotal;
+    const int frequentPercent = CCmdUsageCount::FrequentPercent;
+};
 
 TEST(CmdUsageCount, IgnoresCustomizeModeNoCommandsBasicAndReservedCommands)
 {
@@ -21,8 +36,9 @@
     CUIXToolBar::BasicCommands.RemoveAll();
     EXPECT_EQ(0u, counts.GetTotalUsage());
     EXPECT_EQ(0u, counts.GetUseCount(30002));
-    // Having enough data does not depend on any use having been counted, and a total of 0 must
-    // give FALSE and not a division by zero.
+    // The minimum total is 0 by default, so even a total of 0 is enough data. The share of a
+    // command in a total of 0 must give FALSE and not a division by zero.
+    EXPECT_EQ(0u, CCmdUsageCount::MinTotal);
     EXPECT_TRUE(counts.HasEnoughData());
     EXPECT_FALSE(counts.IsFrequentlyUsed(30002));
 
@@ -51,8 +67,7 @@
         {1, 200, 0, TRUE},   // any use when the setting is 0
         {0, 200, 0, FALSE},
     };
-    // The setting is static, so it is put back after the loop for the other tests.
-    const int nSaved = CCmdUsageCount::FrequentPercent;
+    CSavedUsageSettings saved;
     // The row with 1 use in 200 at setting 0 is a rule of its own: 0.5 % is 0 in whole percent,
     // which is not above 0, and yet one use is enough.
     for (const Case& c : cases) {
@@ -65,7 +80,44 @@
         CCmdUsageCount::FrequentPercent = c.percent;
         EXPECT_EQ(c.frequent, counts.IsFrequentlyUsed(30010)) << c.uses << " in " << c.total << " at " << c.percent;
     }
-    CCmdUsageCount::FrequentPercent = nSaved;
+}
+
+TEST(CmdUsageCount, EnoughDataMeansATotalOfAtLeastTheMinimum)
+{
+    struct Case
+    {
+        UINT minimum, uses;
+        BOOL enough;
+    } const cases[] = {
+        {1, 0, FALSE},
+        {1, 1, TRUE},
+        {3, 2, FALSE}, // one short
+        {3, 3, TRUE},  // exactly the minimum
+        {3, 4, TRUE},
+    };
+    CSavedUsageSettings saved;
+    for (const Case& c : cases) {
+        CCmdUsageCount counts;
+        // Two commands take turns, so the total reaches 3 while neither command's own count does.
+        for (UINT i = 0; i < c.uses; i++)
+            counts.AddUse(i % 2 == 0 ? 30010 : 30011);
+        CCmdUsageCount::MinTotal = c.minimum;
+        EXPECT_EQ(c.enough, counts.HasEnoughData()) << c.uses << " uses, minimum " << c.minimum;
+    }
+}
+
+TEST(CmdUsageCount, IgnoredUsesDoNotHelpToReachTheMinimumAndResetFallsBelowIt)
+{
+    CSavedUsageSettings saved;
+    CCmdUsageCount::MinTotal = 2;
+    CCmdUsageCount counts;
+    counts.AddUse(30010);
+    counts.AddUse(0);
+    EXPECT_FALSE(counts.HasEnoughData()) << "the use of id 0 is ignored";
+    counts.AddUse(30010);
+    EXPECT_TRUE(counts.HasEnoughData());
+    counts.Reset();
+    EXPECT_FALSE(counts.HasEnoughData());
 }
 
 TEST(CmdUsageCount, StoresTheTotalThenTheMapAndLoadingReplacesEveryCount)
@@ -96,4 +148,15 @@
     EXPECT_EQ(1u, loaded.GetUseCount(30022));
     EXPECT_EQ(0u, loaded.GetUseCount(30023)) << "a count from before the load is gone";
     EXPECT_EQ(bytes, Store(loaded));
+
+    // The loaded total of 5 is judged by the minimum in effect at the time of the question.
+    CSavedUsageSettings saved;
+    CCmdUsageCount::MinTotal = 5;
+    EXPECT_TRUE(loaded.HasEnoughData());
+    CCmdUsageCount::MinTotal = 6;
+    EXPECT_FALSE(loaded.HasEnoughData());
+    CCmdUsageCount unused;
+    Load(loaded, Store(unused));
+    EXPECT_EQ(0u, loaded.GetTotalUsage()) << "counts without any use replace the others too";
+    EXPECT_FALSE(loaded.HasEnoughData());
 }
